When annotation chromosomes are missing from the BAM header, the messages on standard error only list the names. They do not say that the header seems to hold the same references spelled differently, such as chr1 against 1 or MT against chrM. Users then cannot tell a naming mismatch from references that are really absent, and may lose those genes' reads. After the existing error or warning, suggest the header name that probably stands for each such chromosome, and say how many genes are concerned. Keep the current messages, the matching and the return value as they are.

referencesMatch collects the chromosomes that headerReference cannot find in absent and counts their genes in genesAbsent. If the count equals the number of genes, it prints an error and returns false. If some genes are affected, it prints a warning and returns true. Both messages name absent chromosomes, but neither relates them to the names that the header does have. The user has to make that comparison alone.

The cause of many such cases is visible in headerReference. It tries the chromosome as written and then with chr, Chr and CHR put in front, but it never strips a prefix. So annotation "1" finds header "chr1", while annotation "chr1" does not find header "1". The same rule misses the mitochondrial chromosome between two common conventions: "MT" is tried as "MT", "chrMT", "ChrMT" and "CHRMT", and none of these equals "chrM".

The warning is the more harmful of the two cases, because the run goes on. Suppose the annotation x.gtf has genes on 1 and two genes on MT, and the header of y.bam has chr1 and chrM. The present lines print "Warning: 2 gene(s) lie on 1 reference(s) absent from y.bam (MT); they get no reads". This reads as if the BAM had no mitochondrial reference at all, although only the spelling differs. With the hint, a second line follows: "Hint: y.bam may hold 1 of these references under another name (MT as chrM), with 2 gene(s); if so, use its names in x.gtf".

The obvious alternative is to make headerReference accept these spellings. I decide against it. Its result is what GenePass.cpp and Run.cpp take as the gene's reference, so a looser match would change which reads a gene gets and not just what is printed. The comment there also states that not stripping is deliberate. A shared name after normalisation does not prove that two references are the same sequence, so the user should confirm it. A suggestion gives the user the missing information and leaves every result alone.

To compare spellings I need one normal form for both sides. bareName lowers the case, removes a leading "chr" and turns "mt" into "m". "chr1", "CHR1" and "1" then all give "1", and both "MT" and "chrM" give "m". The prefix is removed only if something is left after it, so a reference called just "chr" keeps its name instead of becoming empty. I pass each character through unsigned char before std::tolower, because a negative char value is not a valid argument for that function. I leave version suffixes such as ".1" alone, because another version of a scaffold may be another sequence.

respellingHint builds a map from bare name to header name, and then looks up the bare name of each chromosome in absent. Several header references can share a bare name. If the header has "1" and then "CHR1", annotation "chr1" matches neither under the present prefixes, and both reduce to "1". Since emplace keeps the first entry, the hint names the reference that comes first in the header, so its choice is predictable. The wording says "may hold" and "if so", which suits a guess of this kind.

I also want the gene count, because a warning can mix two causes. An annotation may have many genes on scaffolds that the BAM really lacks and a few on a chromosome that is merely spelled differently. The total genesAbsent cannot separate them. I therefore count genes per absent chromosome in genesOnAbsent, next to the existing total, and the hint sums only the chromosomes for which it found a counterpart. Each chromosome in absent has an entry in that map, because the gene that puts it in absent is counted in the same pass of the loop, so the call to at is safe.

In the error case, take an annotation a.gtf with three genes on chr1 and chr2, and a BAM b.bam whose header has 1 and 2. Today the user gets "Error: no reference of a.gtf (chr1, chr2) is in b.bam (1, 2)". That line stays, and the new one says that b.bam may hold 2 of these references under another name (chr1 as 1, chr2 as 2), with 3 gene(s). The function still returns false, so Run.cpp gets the same answer as before.

The function returns an empty string if no absent chromosome has a counterpart, so an annotation of another organism with unrelated names produces exactly the present output. An empty header list also gives no hint, since nothing can be found in the map. The map is built only after a message is already due, so a run in which every chromosome is found does no additional normalising. The pairs go through firstNames, as the absent names do in both messages, which keeps the hint to one short line for an assembly with many scaffolds.

Tests should pin down both examples, including the return values and the unchanged first lines. They should also cover an absent name with no counterpart, for which no hint appears, and a mixture of the two, where the gene count covers only the respelled chromosomes. One more check should confirm that headerReference still returns an empty string for "chr1" against "1", because the hint must not turn into a match.

@@ -2,11 +2,12 @@
  * Matches the annotation's reference names against those of a BAM header. bamReferences reads the
  * header's names and lengths, indexed alike by reference id; headerReference finds the header name
  * for one annotation chromosome; referencesMatch applies it to every gene, and reports absent
- * references on standard error.
+ * references on standard error, with the header names that may stand for them.
  */
 #include "run/References.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -28,12 +29,52 @@
     return text;
 }
 
+// The part of a reference name that the usual conventions share: lower case, without a chr prefix,
+// and "m" for the mitochondrial "mt", so that "MT" and "chrM" agree. Different sequences can share
+// it too: it serves to suggest a reference, not to match one.
+std::string bareName(const std::string& name)
+{
+    std::string bare;
+    for (const char c : name)
+        bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (bare.size() > 3 && bare.compare(0, 3, "chr") == 0)
+        bare.erase(0, 3);
+    return bare == "mt" ? "m" : bare;
+}
+
+// A line naming the absent chromosomes that the header seems to hold under another spelling, with
+// the number of genes on them; empty when there are none.
+std::string respellingHint(const std::vector<std::string>& absent,
+                           const std::map<std::string, size_t>& genesOnAbsent,
+                           const std::vector<std::string>& references, const t_directories& paths)
+{
+    // Of header references with the same bare name, the first one is suggested.
+    std::map<std::string, std::string> byBareName;
+    for (const std::string& reference : references)
+        byBareName.emplace(bareName(reference), reference);
+    std::vector<std::string> respelled;
+    size_t genes = 0;
+    for (const std::string& chromosome : absent) {
+        const auto it = byBareName.find(bareName(chromosome));
+        if (it == byBareName.end())
+            continue;
+        respelled.push_back(chromosome + " as " + it->second);
+        genes += genesOnAbsent.at(chromosome);
+    }
+    if (respelled.empty())
+        return {};
+    return "Hint: " + paths.bamFile + " may hold " + std::to_string(respelled.size())
+           + " of these references under another name (" + firstNames(respelled) + "), with "
+           + std::to_string(genes) + " gene(s); if so, use its names in " + paths.gtfFile + "\n";
+}
+
 } // namespace
 
 std::string headerReference(const std::string& chromosome, const std::vector<std::string>& references)
 {
     // Prefixes are only added, never stripped: annotation "1" finds header "chr1", but annotation
-    // "chr1" does not find header "1". The exact name is tried first.
+    // "chr1" does not find header "1". The exact name is tried first. Other spellings are only
+    // suggested to the user, by respellingHint.
     for (const char* prefix : {"", "chr", "Chr", "CHR"}) {
         if (std::find(references.begin(), references.end(), prefix + chromosome) != references.end())
             return prefix + chromosome;
@@ -68,6 +109,7 @@
     std::map<std::string, bool> found;
     std::vector<std::string> absent;
     size_t genesAbsent = 0;
+    std::map<std::string, size_t> genesOnAbsent;
     for (const auto& entry : annotations.genes) {
         const std::string& chromosome = entry.second.chromosome;
         // Each chromosome is looked up in the header once. absent lists each missing chromosome
@@ -78,17 +120,22 @@
             if (!it->second)
                 absent.push_back(chromosome);
         }
-        genesAbsent += it->second ? 0 : 1;
+        if (!it->second) {
+            ++genesAbsent;
+            ++genesOnAbsent[chromosome];
+        }
     }
     // Only an annotation with no gene on any header reference stops the run.
     if (genesAbsent == annotations.genes.size()) {
         std::cerr << "Error: no reference of " << paths.gtfFile << " (" << firstNames(absent) << ") is in "
                   << paths.bamFile << " (" << (references.empty() ? "none" : firstNames(references)) << ")\n";
+        std::cerr << respellingHint(absent, genesOnAbsent, references, paths);
         return false;
     }
     if (genesAbsent > 0)
         std::cerr << "Warning: " << genesAbsent << " gene(s) lie on " << absent.size()
                   << " reference(s) absent from " << paths.bamFile << " (" << firstNames(absent)
-                  << "); they get no reads\n";
+                  << "); they get no reads\n"
+                  << respellingHint(absent, genesOnAbsent, references, paths);
     return true;
 }
